The tests for the recoverable CD file mostly stop at the moment a read ends. After a retried, cancelled or unanswerable box, nothing checks what the file is left with, and the access-denied case does not check which error is recorded. A player who puts the disc back expects reading to carry on, so that behaviour needs to be pinned down. Please cover the error and position after a recovered read, reads made after a box has ended one, continued reading once the error is cleared, and a retried read that then runs past the end of the file.

The present tests follow a read up to its answer and then mostly stop. The recovery case ends with `out[0]` equal to 8 and `out[3]` equal to 11, and the two cases where the box does not lead to a retry end with one box and `ERROR_NOT_READY`. Those checks are right, but they say nothing about the file afterwards, which matters just as much in a class whose purpose is to survive a removed disc.

The recovery case shows the gap most clearly. It proves that the four bytes come from offset 8, but not where the position stands afterwards. A retry that delivered the right bytes and then left the position at 8 would pass today, although the next sequential read would return the same bytes again. I therefore want the case to ask for the position, which must be 12, and then to read four more bytes, which must start with 12 and end with 15. The box count must stay at 2, because both injected failures are used up by then.

A successful read should also leave no error. The stream interface says that an operation answers true exactly when the error is 0 after it, so checking `GetError()` against `kUUNoError` follows from the contract. It is worth stating here because the failed attempts record an error on the way, and the retry has to get rid of it.

For the cancelled box there are two separate questions. While the error is still set, the interface promises that a further read does nothing, so a second `Read` must answer false and the count must remain 1. This matters because format readers issue several reads and test the result once, and a user who has cancelled should not see a box for each of them. I rely on that documented rule here; the recoverable file's own read probably honours it through the shared file code.

The second question is what happens once the caller clears the error while the disc is still missing. The injected failures in that case have no end, so the next read fails again and must show its own box, which brings the count to 2. With that I can tell a cancel that ends one read from a cancel that silently disables the prompt for good. After that I end the failures with a count of 0 and expect bytes 16 to 19 from offset 16, still with two boxes in total.

The case where the box cannot be shown has a useful leftover. `kFailures` is 5, and the first read should consume one failure and give up. Today the case only sees the single box. If I then answer `IDOK`, clear the error and read at offset 20, the remaining four failures each show one box and the fifth attempt returns 20 to 23. The total is then 5, equal to `kFailures`. If the first read had tried again without asking, fewer failures would be left and the total would fall short.

Several cases need the same continuation: clear the error, seek, read four bytes and compare them with their offsets. I put that into a fixture method, `ExpectReadsAgainAt`, rather than repeat it. It works because each byte of the test file equals its offset, so the expected value is simply `offset + i`. The method sets the position explicitly, because I do not want to claim anything about where a cancelled read leaves it; no line here settles that question.

I considered moving the box counting into the fixture as well, since each case takes its own `boxesBefore`. That would rewrite lines that work and would make the new expectations harder to pick out, so I leave the counting alone. I also considered running the cases over more device errors, such as `ERROR_CRC`. The exact set of errors that lead to a box still has to be checked in the implementation, so I stay with `ERROR_NOT_READY` and `ERROR_ACCESS_DENIED`, whose behaviour the existing checks already establish.

The case for short reads and other errors can be sharper too. It compares the box count only once, at the very end, so an unexpected box from the short read would be reported beside the access-denied check. Comparing the count right after `kUUErrorShortRead` puts the failure where it belongs. The access-denied part checks only that the read fails without a box, and I add that the recorded error is `ERROR_ACCESS_DENIED`. Its single failure is then used up, so a read at offset 32 must work.

One combination has no case at all: the disc comes back, but the retried request cannot be fulfilled. I seek to 60, inject one `ERROR_NOT_READY`, answer `IDOK` and ask for 8 bytes. The first attempt shows a box and the second finds only 4 bytes. The read must therefore answer false after exactly one box and report `kUUErrorShortRead` rather than the disc's earlier error. A loop that kept asking for any failure after the first box, or that kept the old code, would be caught here.

After that short read the bytes at 60 to 63 are still there, so a four-byte read at offset 60 must succeed without another box. This also checks the last full read the file allows. I do not assert what the 8-byte buffer holds after the short read, because the expectations here are about the answer, the error and the prompts, and callers should not depend on a buffer from a failed read.

No production code has to change, and no existing expectation is weakened. The opening comment gains a sentence, since the tests now also cover the state a read leaves behind. The injected failures and the box answer are still reset in `TearDown`, so the `IDOK` answers and failure counts in the longer cases do not carry over into the next test.

@@ -2,6 +2,8 @@
  * Tests a file over a disc that recovers from ERROR_NOT_READY: each such failed read shows a
  * Missing CD box, and the read is retried only while the box answers IDOK. A cancel or a 0 answer
  * ends the read with the disc's error, and short reads or other errors fail without a box.
+ * The tests also check what a read leaves behind: its error, and a file that can be read again once
+ * that error is cleared.
  * Platform test hooks inject read failures for the file and supply the box answer.
  */
 #include "foundation/uu/UURecoverableCDFile.h"
@@ -38,6 +40,16 @@
     FailReadsOfFile(mTemp.HostPath("disc.bin"), 0, 0);
     vpl::platform::SetMessageBoxAnswer(0);
   }
+  // Goes on as a caller does after a failed read: clears the error and reads four bytes at the
+  // offset. Each byte must equal its own offset in the file.
+  void ExpectReadsAgainAt(UURecoverableCDFile& file, int32_t offset) {
+    file.SetError(kUUNoError);
+    ASSERT_TRUE(file.Seek(offset, kUUSeekFromStart, nullptr));
+    uint8_t out[4] = {};
+    ASSERT_TRUE(file.Read(out, 4));
+    EXPECT_EQ(file.GetError(), kUUNoError);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], offset + i) << "at byte " << i;
+  }
   ScratchDirectory mTemp;
 };
 
@@ -58,6 +70,16 @@
   // The bytes come from offset 8, so the retries kept the seek position.
   EXPECT_EQ(out[0], 8);
   EXPECT_EQ(out[3], 11);
+  // The failed attempts leave no error, and the position has moved past the four bytes once.
+  EXPECT_EQ(file.GetError(), kUUNoError);
+  int32_t position = -1;
+  EXPECT_TRUE(file.Tell(&position));
+  EXPECT_EQ(position, 12);
+  // The next read goes on from there without a box.
+  EXPECT_TRUE(file.Read(out, 4));
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[3], 15);
+  EXPECT_EQ(MessageBoxCount() - boxesBefore, 2);
 }
 
 TEST_F(UURecoverableCDFileTest, CancelledBoxEndsTheRead) {
@@ -70,6 +92,19 @@
   EXPECT_FALSE(file.Read(out, 4));
   EXPECT_EQ(MessageBoxCount() - boxesBefore, 1);
   EXPECT_EQ(file.GetError(), static_cast<UUStreamError>(ERROR_NOT_READY));
+
+  // While the error is set a further read does nothing, so it shows no box either.
+  EXPECT_FALSE(file.Read(out, 4));
+  EXPECT_EQ(MessageBoxCount() - boxesBefore, 1);
+  // With the error cleared and the disc still out, the next read asks for itself.
+  file.SetError(kUUNoError);
+  EXPECT_FALSE(file.Read(out, 4));
+  EXPECT_EQ(MessageBoxCount() - boxesBefore, 2);
+  EXPECT_EQ(file.GetError(), static_cast<UUStreamError>(ERROR_NOT_READY));
+  // With the disc back, the file reads without another box.
+  FailReadsOfFile(mTemp.HostPath("disc.bin"), 0, 0);
+  ExpectReadsAgainAt(file, 16);
+  EXPECT_EQ(MessageBoxCount() - boxesBefore, 2);
 }
 
 // Without a display the box answers 0, as no person saw it: the read gives
@@ -84,6 +119,12 @@
   EXPECT_FALSE(file.Read(out, 4));
   EXPECT_EQ(MessageBoxCount() - boxesBefore, 1);
   EXPECT_EQ(file.GetError(), static_cast<UUStreamError>(ERROR_NOT_READY));
+
+  // That read used up one failure only: with IDOK the next one meets the other four, shows a box
+  // for each and then succeeds.
+  vpl::platform::SetMessageBoxAnswer(IDOK);
+  ExpectReadsAgainAt(file, 20);
+  EXPECT_EQ(MessageBoxCount() - boxesBefore, kFailures);
 }
 
 TEST_F(UURecoverableCDFileTest, ShortReadsAndOtherErrorsFailWithoutAsking) {
@@ -94,6 +135,7 @@
   uint8_t out[8] = {};
   EXPECT_FALSE(file.Read(out, 8));
   EXPECT_EQ(file.GetError(), kUUErrorShortRead);
+  EXPECT_EQ(MessageBoxCount(), boxesBefore);
 
   // The short-read error is cleared before the next read.
   file.SetError(kUUNoError);
@@ -102,6 +144,25 @@
   EXPECT_FALSE(file.Read(out, 8));
   // ERROR_ACCESS_DENIED is not the not-ready error, so it fails without a box.
   EXPECT_EQ(MessageBoxCount(), boxesBefore);
+  EXPECT_EQ(file.GetError(), static_cast<UUStreamError>(ERROR_ACCESS_DENIED));
+  // The single failure is used up, so the file reads again.
+  ExpectReadsAgainAt(file, 32);
+}
+
+TEST_F(UURecoverableCDFileTest, RetriedReadPastTheEndFailsAsAShortRead) {
+  UURecoverableCDFile file(mTemp.Directory(), "disc.bin");
+  ASSERT_TRUE(file.Seek(60, kUUSeekFromStart, nullptr));
+  // The first attempt finds no disc; the retry finds only 4 of the 8 bytes and must not ask again.
+  FailReadsOfFile(mTemp.HostPath("disc.bin"), ERROR_NOT_READY, 1);
+  vpl::platform::SetMessageBoxAnswer(IDOK);
+  const int boxesBefore = MessageBoxCount();
+  uint8_t out[8] = {};
+  EXPECT_FALSE(file.Read(out, 8));
+  EXPECT_EQ(MessageBoxCount() - boxesBefore, 1);
+  EXPECT_EQ(file.GetError(), kUUErrorShortRead);
+  // The last four bytes can still be read, without another box.
+  ExpectReadsAgainAt(file, 60);
+  EXPECT_EQ(MessageBoxCount() - boxesBefore, 1);
 }
 
 }  // namespace
